Opening a sound table and saving one under a new name describe the same things separately. The file manager's settings for sound files are written out twice, the action captions are spelled again as message titles, the .snd suffix is spelled once more in the file pattern, and making a path the current file is repeated after a load and a save. A change to one copy can easily miss the others. State each of these once, and make the check of a chosen name easier to follow. Captions, messages, the pattern and the results must stay as they are.

Opening and saving a sound table both go through the file manager, and `openSoundFile` and `saveSoundFileAs` each fill a `FileManagerMode` by hand. Both set `caption`, `action`, `pattern` and `defaultExtension`. The last two get identical values in both functions, so only the two captions tell the modes apart, and a reader has to compare the blocks to find that out.

The action captions have a second role. "Open Table" is the button's caption in `openSoundFile` and the message title that `loadSoundFile` hands to `CheckedSoundPath`. "Save Table As" is the button's caption in `saveSoundFileAs`, and in `saveTableAs` it is the title for both `CheckedSoundPath` and `MayReplaceFile`. Nothing ties these literals together, so rewording the button would leave a message box with the old title, and the compiler would not object.

Two smaller repetitions belong to the same subject. `kSoundPattern` spells "*.snd" although `kSoundFileExtension` already holds ".snd". Also, `loadSoundFile` and `saveTableAs` both assign `soundFile_` and then put the bare file name into `soundFileLabel_`. Those two steps have to stay together, because otherwise the window names one file while Save writes another.

I put the shared parts into the anonymous namespace. New private member functions would read slightly better for the current-file step, but they need declarations in the class, and this cleanup has no reason to touch the class's interface. `SoundFileMode` takes the two captions and returns the filled mode. `SetCurrentFile` takes the path, the string to update and the label, so a free function can do the work without access to private members. Its call sites pass `soundFile_` and `*soundFileLabel_`.

For the captions I use two small functions, `OpenTableAction` and `SaveTableAsAction`, and not constants. A namespace-level `QString` built from `tr` would be evaluated during static initialization, before a translator could be installed, and would then stay untranslated. A function looks the text up at the moment of use, as the present calls do. The calls are written as `WaveGenWindow::tr`, because `Q_OBJECT` makes `tr` a public static function of the class, so the lookup keeps the same translation context. The window captions "Open sound table file" and "Save sound file as ..." occur once each, so they stay as plain `tr` calls in the member functions.

I considered going further and letting one helper construct the `FileManager` and run it as well. It would need the message boxes, the home path, the folder reference, the parent, both captions and the callback, which is seven arguments to save one declaration and one call. Keeping the window and its `run` call in each member function shows clearly which callback belongs to which mode, and the remark about a false result keeping the file manager open stays next to the call it explains.

The pattern can be derived from the extension. With `kSoundFileExtension` equal to ".snd", `SoundFileMode` sets `defaultExtension` to ".snd" and builds the pattern as an asterisk followed by that value, which gives "*.snd". Today `mode.pattern` gets "*.snd" from `kSoundPattern`, so the file manager receives the same string. `kSoundPattern` then has no purpose and goes, and with it a `QString` that is constructed at program start.

`CheckedSoundPath` has a related awkwardness. It tests `!check.file`, nests the message test inside that branch, returns an empty path from there and leaves the successful result for the end. If it returns the full path as soon as `check.file` is set, the refusal becomes straight-line code: show the message if there is one, then return an empty path. Take a check with no file and one message line. Today it asks with the given title, the exclamation icon and an Ok button, then returns an empty path, and the new order does exactly the same. With no file and an empty message, both versions show nothing and return an empty path.

As an example of the current-file step, suppose the checked path is "/data/tables/tone.snd". After a successful load, the present lines store that whole path in `soundFile_` and set the label to "tone.snd". `SetCurrentFile` stores the same path and computes the same label through `QFileInfo`. In both callers `path` is a local `QString` separate from `soundFile_`, so passing the member by reference creates no aliasing problem.

The order of operations matters more than the helpers themselves. In `loadSoundFile` the rows are set before the current file changes, and `synthesizeTable` runs last. In `saveTableAs` the replace question comes before `writeRecord`, and the current file changes only once the write has succeeded. I keep both sequences, so a declined replacement or a failed write still leaves `soundFile_` and the label alone and returns false. The signatures of the member functions do not change either, so the rest of the window needs no adjustment.

Tests have no new behaviour to pin down, but a few checks would guard the parts that move. With scripted message boxes, a save over an existing file should ask under the title "Save Table As", and declining should leave that file's bytes as they were. A refused name should be reported under "Open Table" when opening and under "Save Table As" when saving. After a successful load or save, the label should show the bare file name. It is also worth checking that the file manager lists .snd files in both modes, since the pattern is now computed.

One thing still has to be checked outside the compiler, namely the translation extraction. The extraction tool should resolve `WaveGenWindow::tr` inside the enclosing namespace to the class's own context, and then existing translations of the two captions keep matching. At run time the context comes from the class's meta-object, so the lookup itself works as it does today.

@@ -19,7 +19,30 @@
 namespace lumetra {
 namespace {
 
-const QString kSoundPattern = QStringLiteral("*.snd");
+// The action button's caption of each mode; it also titles the messages about the chosen name.
+QString OpenTableAction() {
+    return WaveGenWindow::tr("Open Table");
+}
+
+QString SaveTableAsAction() {
+    return WaveGenWindow::tr("Save Table As");
+}
+
+// The file manager's mode for sound files; only the captions differ between opening and saving.
+FileManagerMode SoundFileMode(const QString& caption, const QString& action) {
+    FileManagerMode mode;
+    mode.caption = caption;
+    mode.action = action;
+    mode.defaultExtension = QString::fromLatin1(kSoundFileExtension);
+    mode.pattern = QLatin1Char('*') + mode.defaultExtension;
+    return mode;
+}
+
+// Makes `path` the current sound file and shows its name in `label`.
+void SetCurrentFile(const QString& path, QString& currentFile, QLabel& label) {
+    currentFile = path;
+    label.setText(QFileInfo(path).fileName());
+}
 
 // The checked path of a chosen name with the .snd extension; empty after a message.
 QString CheckedSoundPath(const FileChoice& choice, MessageBoxes& boxes, const QString& title) {
@@ -27,31 +50,25 @@
     if (choice.name.isEmpty()) return {};
     const FileNameCheck check =
         CheckFileName(ToFsPath(choice.path()), kSoundFileExtension, FileMode::Other);
-    if (!check.file) {
-        // A check that fails with no message text shows nothing.
-        if (!check.message.empty())
-            boxes.ask({title, FromNative(check.message), MessageButtons::Ok, MessageIcon::Exclamation});
-        return {};
-    }
-    return FromFsPath(check.file->fullPath);
+    if (check.file) return FromFsPath(check.file->fullPath);
+    // A check that fails with no message text shows nothing.
+    if (!check.message.empty())
+        boxes.ask({title, FromNative(check.message), MessageButtons::Ok, MessageIcon::Exclamation});
+    return {};
 }
 
 }  // namespace
 
 void WaveGenWindow::openSoundFile() {
     FileManager window(boxes_, home_.path(), soundFolder_, this);
-    FileManagerMode mode;
-    mode.caption = tr("Open sound table file");
-    mode.action = tr("Open Table");
-    mode.pattern = kSoundPattern;
-    mode.defaultExtension = QString::fromLatin1(kSoundFileExtension);
+    const FileManagerMode mode = SoundFileMode(tr("Open sound table file"), OpenTableAction());
     // A failed load returns false; as in the send mode, a false result keeps the file manager
     // open.
     window.run(mode, [this](const FileChoice& choice) { return loadSoundFile(choice); });
 }
 
 bool WaveGenWindow::loadSoundFile(const FileChoice& choice) {
-    const QString path = CheckedSoundPath(choice, boxes_, tr("Open Table"));
+    const QString path = CheckedSoundPath(choice, boxes_, OpenTableAction());
     if (path.isEmpty()) return false;
     try {
         record_ = ReadSoundFile(ToFsPath(path));
@@ -61,8 +78,7 @@
     }
     // The rows are set without synthesis, then one synthesis fills the views from the loaded rows.
     setRows(File2SoundTable(record_));
-    soundFile_ = path;
-    soundFileLabel_->setText(QFileInfo(path).fileName());
+    SetCurrentFile(path, soundFile_, *soundFileLabel_);
     synthesizeTable();
     return true;
 }
@@ -78,23 +94,18 @@
 
 void WaveGenWindow::saveSoundFileAs() {
     FileManager window(boxes_, home_.path(), soundFolder_, this);
-    FileManagerMode mode;
-    mode.caption = tr("Save sound file as ...");
-    mode.action = tr("Save Table As");
-    mode.pattern = kSoundPattern;
-    mode.defaultExtension = QString::fromLatin1(kSoundFileExtension);
+    const FileManagerMode mode = SoundFileMode(tr("Save sound file as ..."), SaveTableAsAction());
     window.run(mode, [this](const FileChoice& choice) { return saveTableAs(choice); });
 }
 
 bool WaveGenWindow::saveTableAs(const FileChoice& choice) {
-    const QString path = CheckedSoundPath(choice, boxes_, tr("Save Table As"));
+    const QString path = CheckedSoundPath(choice, boxes_, SaveTableAsAction());
     if (path.isEmpty()) return false;
     // If the user declines to replace an existing file, the manager stays open and nothing is
     // written.
-    if (!MayReplaceFile(boxes_, ToFsPath(path), tr("Save Table As"))) return false;
+    if (!MayReplaceFile(boxes_, ToFsPath(path), SaveTableAsAction())) return false;
     if (!writeRecord(path)) return false;
-    soundFile_ = path;
-    soundFileLabel_->setText(QFileInfo(path).fileName());
+    SetCurrentFile(path, soundFile_, *soundFileLabel_);
     synthesizeTable();
     return true;
 }
